The decoding layer stays fast because some calls avoid work: sniffing a format runs no decoder, reading a configuration does not decode the pixels, a header that claims more than its bytes can carry is refused before allocation, and capping input copies nothing. The tests barely hold any of this. The cap check looks only at a length although its comment promises no copy, and sniffing and the carry estimate have no checks at all. Please pin these shortcuts, including the exact boundaries of the estimate, so that a later change cannot quietly make them slower or wrong.

This file holds tests, so there is no hot path in it to speed up. What it can do is guard the properties that keep the hot path cheap elsewhere. Four of them matter here: image::Sniff names a format without decoding, image::DecodeConfig leaves the decode function alone, CanCarry lets a decoder refuse a header before allocating for it, and Cap returns a view of its input. A regression in any of these could still give correct pictures, which is why ordinary result checks would miss it.

The clearest gap is the Cap check at the end of the ReadFile test. Its comment says that Cap returns a view of the first 10 bytes and copies nothing, but the assertion reads only size(). With 5000 bytes of input and a limit of 10, the present line sees 10 and passes. It would pass just as well if the span covered the last 10 bytes, or a copy kept in some longer-lived buffer. Comparing head.data() with data.data() settles both points, because only a view that starts at the first input byte has that address. I move the check into a test of its own, since it has nothing to do with reading files, and keep the size assertion.

The cap also has a side where it does nothing. Cap shortens only when data.size() is greater than limit, so for 5000 bytes the limits 5000, 5001 and MaxInputBytes must all return the whole input at its own address. The limit 5000 is the interesting one, because it shows that the limit is inclusive. MaxInputBytes is the default that whole-file readers use, so ordinary inputs take this branch.

CanCarry compares double(units) with double(have) * perByte + perByte, so it grants one extra byte's worth of units in the file's favour. The test should pin both sides of that boundary. For 10 bytes at 1032 units per byte the bound is 11352, so 11352 passes and 11353 fails. For 2 bytes at 31.5 the bound is 94.5, so 94 passes and 95 fails, which also catches a rate truncated to an integer. With no bytes at all and a rate of 8, 8 units pass and 9 do not.

The arithmetic in double also deserves a check, because integer multiplication looks like a harmless simplification. With 2^60 bytes and a rate of 32, the product is 2^65, which wraps to 0 in uint64_t. An integer version would then refuse UINT64_MAX units, although the file could carry them. The present function accepts them, and it still refuses UINT64_MAX units from 1000 bytes at 1032. Rounding in the conversion to double does not affect either case, as both are far from the bound.

For the generic decoder I count calls instead of measuring time, because a timing threshold would depend on the machine and would fail at random. The counting stub wraps the two functions that stub supplies and registers under the magic "QQN1". For those four bytes, Sniff must return "stubcounted" with both counters at 0. DecodeConfig must then leave decodes at 0 and bring configs to 1, and Decode must bring decodes to 1. That last step proves that the counter is really wired in, so the earlier zeros mean something.

The lifetime of the counters needs care. The registered functions outlive the test body, so capturing local variables by reference would leave dangling references in the registry. I make the counters static and set them to zero at the start of the test, so a repeated run in the same process also begins from zero. A shared counter captured by value would be safe in memory, but on a repeat the earlier entry would probably still match first and increment the old counter.

Finally, Sniff has to agree with Decode about which entry matches, or a caller could report one format and decode another. MagicReachesItsDecoder already has the data and the expected name in each row, so one comparison there covers the whole table. It needs no special case for an empty want, because Sniff returns "" when nothing matches. I put it before the Decode call, so it also runs for the rows that return early. None of this changes what the library does; the checks only state the behaviour that its headers describe.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(base::Is(CheckSize(11, 10), ErrTooLarge));
   EXPECT_FALSE(CheckSize(10, 10));
   MaxPixels = 100'000'000;
+}
+
+TEST(CanCarry, AllowsOneByteOfSlackAndNoMore) {
+  // 10 × 1032 + 1032 = 11352 is the last claim that passes.
+  EXPECT_TRUE(CanCarry(10, 11352, 1032));
+  EXPECT_FALSE(CanCarry(10, 11353, 1032));
+  // A fractional rate is not cut to an integer: 2 × 31.5 + 31.5 = 94.5.
+  EXPECT_TRUE(CanCarry(2, 94, 31.5));
+  EXPECT_FALSE(CanCarry(2, 95, 31.5));
+  EXPECT_TRUE(CanCarry(0, 8, 8));
+  EXPECT_FALSE(CanCarry(0, 9, 8));
+  // 2^60 × 32 = 2^65 would wrap to 0 in uint64_t and refuse a claim the data can carry.
+  EXPECT_TRUE(CanCarry(uint64_t(1) << 60, UINT64_MAX, 32));
+  EXPECT_FALSE(CanCarry(1000, UINT64_MAX, 1032));
 }
 
 // A stub format that says which decoder the generic decoder reached.
@@ -128,6 +142,27 @@
   EXPECT_FALSE(noConfig.CanWrite());
 }
 
+TEST(GenericDecoder, LooksWithoutDecoding) {
+  // Static, because the functions stay registered after the test has returned. Set to zero here, so
+  // that a repeated run starts afresh.
+  static int decodes, configs;
+  decodes = configs = 0;
+  Format f = stub("stubcounted", "QQN1");
+  f.Decode = [inner = f.Decode](std::span<const uint8_t> d) { return ++decodes, inner(d); };
+  f.DecodeConfig = [inner = f.DecodeConfig](std::span<const uint8_t> d) { return ++configs, inner(d); };
+  Register(f);
+  const uint8_t data[] = {'Q', 'Q', 'N', '1'};
+  EXPECT_EQ(image::Sniff(data), "stubcounted");
+  EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(configs, 0);
+  EXPECT_TRUE(image::DecodeConfig(data));
+  EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(configs, 1);
+  // Shows that the counter works, so the zeros above mean something.
+  EXPECT_FALSE(image::Decode(data));
+  EXPECT_EQ(decodes, 1);
+}
+
 TEST(RegisterDeathTest, AFormatWithNoNameStopsTheProgram) {
   // The statement runs in a child process whose stderr is matched against the text, so the abort
   // does not end the test run.
@@ -168,6 +203,8 @@
 
 TEST_P(GenericRoutes, MagicReachesItsDecoder) {
   const RouteRow& row = GetParam();
+  // Sniff returns "" when no entry matches, just as want is empty then.
+  EXPECT_EQ(image::Sniff(row.data), row.want);
   auto r = image::Decode(row.data);
   ASSERT_FALSE(r);
   if (row.want.empty()) {
@@ -269,8 +306,20 @@
   EXPECT_NE(over.error().Text().find("larger than 4999 bytes"), std::string::npos);
   unlink(path);
   EXPECT_FALSE(ReadFile("/nonexistent/file"));
-  // Cap returns a view of the first 10 bytes and copies nothing.
-  EXPECT_EQ(Cap(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 10).size(), 10u);
+}
+
+TEST(Cap, ReturnsAViewAndCopiesNothing) {
+  const std::vector<uint8_t> data(5000, 'x');
+  // The same address means the same bytes, not a copy of them.
+  auto head = Cap(data, 10);
+  EXPECT_EQ(head.size(), 10u);
+  EXPECT_EQ(head.data(), data.data());
+  // Data of exactly the limit or less come back whole.
+  for (size_t limit : {size_t(5000), size_t(5001), MaxInputBytes}) {
+    auto whole = Cap(data, limit);
+    EXPECT_EQ(whole.size(), data.size()) << limit;
+    EXPECT_EQ(whole.data(), data.data()) << limit;
+  }
 }
 
 }  // namespace
